In the test that sets up an account and unlocks it in a second process, the input of both runs is written as raw nested JSON braces. The `cmd` and `args` keys recur on line after line, which hides the command names and arguments that matter. Make both command lists easy to read, while the program still receives exactly the same input and the checks stay unchanged.

`SetUpThenUnlockInANewProcess` passes `run()` five commands for the first process and six for the second. Each command is a hand-written JSON object, so the key `cmd` is spelled out eleven times and `args` five times. The part that matters is which command comes next and what it is given, and that sits inside several levels of braces. With `nlohmann::json` this is also easy to get wrong. A brace list becomes an object or an array depending on its shape, so a misplaced brace can still compile and send something else.

I want each line to state a command name and, where there are some, its arguments. A small lambda at the top of the test does this: `command` takes the name and an optional `args` value and returns the object. It is local because both lists that need it are in this one test. `InvokeProcess::call` already pairs a name with arguments, but it is the wrong tool here. It talks to one running process and always writes an `args` member, whereas this test needs whole runs and sends some commands without that member.

That last point decides the default value. The default for `args` is null, and the member is added only when the value is not null. `command("vault_refresh")` therefore gives `{"cmd":"vault_refresh"}`, the same object that the braces give today. Using an empty object as the default and always storing it would change the input of every command without arguments, and I would then have to check how the program treats that. For a command with arguments, `command("vault_unlock_device", {{"mode", "embedded"}})` gives `{"args":{"mode":"embedded"},"cmd":"vault_unlock_device"}` when dumped, again the same text as now, because the default `json` object type keeps its keys sorted.

The null test looks only at `args` itself, not at its members. The first `vault_unlock` of the second run passes `secretKey` as `nullptr`, and that member has to reach the program as an explicit null. Its `args` is an object, so it is stored whole. The later `vault_unlock` passes just `password`, so the difference between a null key and an absent one, which the comment above that list describes, is preserved. One limit is that a bare `{}` passed as `args` becomes a null `json` and is left out. No command in this test sends an empty object, and `json::object()` would still express one.

The order of the commands must not move, since the checks index into `first` and `second` and the comment above the first list refers to its last three lines. I keep one command per line, so that comment stays true and the expected sizes of 5 and 6 still match. No new case is needed: the existing assertions already cover these inputs, and they should pass exactly as they stand.

@@ -55,15 +55,23 @@
 }  // namespace
 
 TEST_F(InvokeAccountTest, SetUpThenUnlockInANewProcess) {
+  // One input line for run(). The `args` member is left out, not sent as null, when a command is
+  // given none.
+  const auto command = [](const std::string& name, const json& args = nullptr) {
+    json line{{"cmd", name}};
+    if (!args.is_null()) line["args"] = args;
+    return line;
+  };
+
   // The last three lines show the order of the checks. A second set-up is refused because the
   // account exists; a join without `secretKey` fails on its arguments before that is looked at;
   // with the key present, though empty, the join gets as far as the refusal for an existing
   // account.
-  auto first = run({{{"cmd", "vault_setup"}},
-                    {{"cmd", "vault_refresh"}},
-                    {{"cmd", "vault_setup"}},
-                    {{"cmd", "vault_join"}, {"args", {{"password", "x"}}}},
-                    {{"cmd", "vault_join"}, {"args", {{"password", "x"}, {"secretKey", ""}}}}});
+  auto first = run({command("vault_setup"),
+                    command("vault_refresh"),
+                    command("vault_setup"),
+                    command("vault_join", {{"password", "x"}}),
+                    command("vault_join", {{"password", "x"}, {"secretKey", ""}})});
   ASSERT_EQ(first.size(), 5u);
   ASSERT_TRUE(first[0].contains("ok")) << first[0];
   // The second process can unlock only with this phrase, so it is taken from the set-up's answer.
@@ -79,12 +87,12 @@
   // The refused unlocks must leave the vault able to open, since the right phrase follows them in
   // the same process. For `vault_unlock` the `secretKey` may be null or absent, unlike for
   // `vault_join` above.
-  auto second = run({{{"cmd", "vault_refresh"}},
-                     {{"cmd", "vault_unlock"}, {"args", {{"password", "not the phrase"}, {"secretKey", nullptr}}}},
-                     {{"cmd", "vault_unlock_touchid"}},
-                     {{"cmd", "vault_unlock_device"}, {"args", {{"mode", "embedded"}}}},
-                     {{"cmd", "vault_unlock"}, {"args", {{"password", phrase}}}},
-                     {{"cmd", "vault_refresh"}}});
+  auto second = run({command("vault_refresh"),
+                     command("vault_unlock", {{"password", "not the phrase"}, {"secretKey", nullptr}}),
+                     command("vault_unlock_touchid"),
+                     command("vault_unlock_device", {{"mode", "embedded"}}),
+                     command("vault_unlock", {{"password", phrase}}),
+                     command("vault_refresh")});
   ASSERT_EQ(second.size(), 6u);
   EXPECT_EQ(second[0], (json{{"ok", {{"locked", true}}}}));
   EXPECT_EQ(second[1], (json{{"error", "That master password and Secret Key don't unlock this account."}}));
